The strip panel's redraw tests spend much of their work on overhead around each pixel. The checks of the copied picture, the untouched surroundings and the unchanged picture after an empty redraw run a test assertion for every pixel they cover, up to 67500 in one test, and look the surface up again for each one. The on-screen check even asks the window system for its window list per pixel. Make these pixel checks much cheaper, so the tests stay quick to run often. They must cover the same pixels as strictly as now, and a failure must still say which pixel is wrong.

The cost in these tests lies in how pixels are read and checked, not in what is drawn. Most picture checks are a double loop over x and y with a googletest assertion in the body. For the empty-list test that is 450 by 150, so 67500 assertions, each fetching one pixel of the panel's bitmap and one of the saved copy. The comparison itself is a single integer test, and the work around it is far larger.

The worst case is the test that compares the screen with the bitmap. It calls Seen for each of its 450 by 54 pixels, which makes 24300 calls. Seen calls screen_.Windows(), and the headless window system returns that list as a vector by value. Each call therefore probably allocates a small vector only to take its first element. The window does not change during the loop, so one request for its picture is enough.

The surface class already offers what a cheaper check needs. Row(y) gives a pointer to a row of pixels, and FromPixel turns a stored pixel into the COLORREF that GetPixel returns. The class's own comment says that GetPixel is for tests and small tools, while drawing code works on rows. Checks that walk a whole picture belong with the second group.

I add two small functions next to the colour constants. SameColours compares two surfaces over a rectangle, and AllOfColour checks that a rectangle has one colour. Each walks the rows through pointers and returns a googletest AssertionResult, so the test makes one assertion per area. The failure text, with the position and both colours, is built only when a pixel is wrong.

I could compare whole rows of raw pixels with std::equal, which would be faster still. However, GetPixel ignores the top byte of a stored pixel, and a raw comparison would not. The surface documents that byte as zero, but I prefer a check that means exactly what today's means, so both functions compare the result of FromPixel. The large saving comes from dropping the assertion and the lookup per pixel, and that remains.

Another option is to keep the loops and put an if in front of each assertion. That suits the cell check, where two different conditions apply to a pixel and each has its own message. For the three plain picture checks it would repeat the same loop with slightly different bodies, so a shared function is clearer there.

In the cell check, a pixel now passes when it is not Fence and its green is at least the ink's green. Only a pixel that fails one of these reaches the two existing assertions. The condition is the exact conjunction of what they demand, so a pixel that gets past it must fail one of them, and the message is the same as today. For example, a white cell pixel has green 255 against the ink's 140 and is passed over without an assertion. A pixel left in fuchsia stops at the first assertion, which says that it was not filled.

The ink check keeps its assertion, because it runs only for pixels with full coverage, and those are few. What changes is where the position is worked out. The y coordinate depends only on gy, so it moves to the outer loop, and the row pointer and the coverage pointer are taken once per glyph row. The test for y below 0 has to come before Row is called, since Row checks nothing and would form a pointer before the start of the picture. Skipping the whole row there leaves fullyCovered as it is today, because the present condition skips each pixel of such a row before the counter is raised.

The surroundings check needs a little geometry. Today it visits the whole bitmap and asserts only where y is at or below last.BoxHeight or x is at or past rowEnd. That region is exactly two rectangles: the part right of the row, over the height of the cells, and the full width below the cells. Take a row that ends at column 289 with cells 25 pixels tall. The present loop makes 67500 steps and 60275 assertions. The two rectangles hold 161 by 25 and 450 by 125 pixels, which is 4025 plus 56250 and again 60275, checked with two assertions.

Rectangles in this library exclude their right and bottom edges, while OutlinedAt works with inclusive ones. For the box in its comment, at 20 with width 17, right is 36, so the rectangle for the top edge has to run from 20 to 37. I keep right and bottom inclusive, so that the comment stays true, and add 1 where the rectangles are formed. The four sides are then four calls to AllOfColour joined with &&, and the first side that is not black makes the answer false, as now.

OutlinedAt is not where most of the time goes, since a box has only a few dozen edge pixels. I still move it to the same function, because it asks the same question as the surroundings check: whether a thin area has one colour. It keeps returning bool, so the expectations that use it need no change.

The new functions read without bounds checks, just as GetPixel does, so the caller must give an area inside the picture. The fixture sets the bitmap to 450 by 150 and the form's client area to 572 by 54. The area of the screen comparison, 450 by 54, therefore fits in both pictures. An area whose right edge lies left of its left edge simply gives no steps, because the loops are plain counted loops. I note the requirement in the comment above the functions.

Seen stays for the test that looks at a single screen pixel, and it now reads through SeenPicture, so the way to the window is written once. Returning a reference from SeenPicture is safe even though the vector is a temporary. The vector holds only pointers, and the window system keeps its window records for its whole life. Picture gives the bitmap's surface in the same way. In each picture comparison it is called after the last redraw that matters, so the reference shows the current pixels.

No new test case is needed, since the present ones exercise each new function with real pictures. AllOfColour is also seen to refuse an area, through the expectations that glyphs are not outlined. What I would check by hand is the failure path of SameColours, for instance by setting one pixel of the bitmap just before the screen comparison and confirming that the message names that position. The empty-list check gains something there, because its assertion today prints two colours but not where they differ.

@@ -21,6 +21,44 @@
 constexpr gdi::COLORREF White = gdi::RGB(255, 255, 255);
 constexpr gdi::COLORREF Black = gdi::RGB(0, 0, 0);
 
+// The two checks below walk the rows of a picture themselves and give one result for the whole
+// area. An assertion and a fresh lookup of the surface for each of its tens of thousands of pixels
+// would cost far more than the comparison. They compare the colours GetPixel would give and name
+// the first pixel that is wrong. Like GetPixel they check no bounds: `area` has to lie within the
+// pictures.
+
+// Whether `actual` shows the same colours as `expected` everywhere in `area`.
+::testing::AssertionResult SameColours(const gdi::Surface& actual, const gdi::Surface& expected,
+                                       const gdi::RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const gdi::Surface::Pixel* actualRow = actual.Row(y);
+        const gdi::Surface::Pixel* expectedRow = expected.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const gdi::COLORREF is = gdi::Surface::FromPixel(actualRow[x]);
+            const gdi::COLORREF wanted = gdi::Surface::FromPixel(expectedRow[x]);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is
+                                                     << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area` has the colour `wanted`.
+::testing::AssertionResult AllOfColour(const gdi::Surface& picture, const gdi::RECT& area,
+                                       gdi::COLORREF wanted) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const gdi::Surface::Pixel* row = picture.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const gdi::COLORREF is = gdi::Surface::FromPixel(row[x]);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is
+                                                     << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The strip panel where the main form has it, in the top-left corner of a 572 x 54 client area,
 // on the headless screen, shown and idle.
 class RedrawTest : public ControlOnForm<ODrawPanel> {
@@ -36,10 +74,13 @@
     }
 
     ODrawPanel& Panel() const { return *control_; }
+    // The strip's bitmap as it is now.
+    const gdi::Surface& Picture() const { return Panel().Bitmap->Surface(); }
+    // What a person sees of the form's client area. Each call has the window system list its
+    // windows, so a check of many pixels asks once and reads from the picture.
+    const gdi::Surface& SeenPicture() const { return screen_.Windows().front()->Screen(); }
     // What a person sees at (x, y) of the form's client area.
-    gdi::COLORREF Seen(int x, int y) const {
-        return screen_.Windows().front()->Screen().GetPixel(x, y);
-    }
+    gdi::COLORREF Seen(int x, int y) const { return SeenPicture().GetPixel(x, y); }
 
     // The font the strip draws a glyph of `points` with: the canvas's default face.
     static const gdi::RealisedFont& FontAt(int points) {
@@ -75,13 +116,14 @@
     bool OutlinedAt(const ODrawPanel::Item& box) const {
         const int right = box.BoxLeft + box.BoxWidth - 1;
         const int bottom = box.BoxTop + box.BoxHeight - 1;
-        for (int x = box.BoxLeft; x <= right; ++x)
-            if (Pixel(x, box.BoxTop) != Black || Pixel(x, bottom) != Black)
-                return false;
-        for (int y = box.BoxTop; y <= bottom; ++y)
-            if (Pixel(box.BoxLeft, y) != Black || Pixel(right, y) != Black)
-                return false;
-        return true;
+        // A RECT leaves out its right and bottom edges, hence the + 1.
+        const gdi::RECT topSide{box.BoxLeft, box.BoxTop, right + 1, box.BoxTop + 1};
+        const gdi::RECT bottomSide{box.BoxLeft, bottom, right + 1, bottom + 1};
+        const gdi::RECT leftSide{box.BoxLeft, box.BoxTop, box.BoxLeft + 1, bottom + 1};
+        const gdi::RECT rightSide{right, box.BoxTop, right + 1, bottom + 1};
+        const gdi::Surface& picture = Picture();
+        return AllOfColour(picture, topSide, Black) && AllOfColour(picture, bottomSide, Black) &&
+               AllOfColour(picture, leftSide, Black) && AllOfColour(picture, rightSide, Black);
     }
 };
 
@@ -137,26 +179,36 @@
         const gdi::GlyphBitmap& glyph = font.Glyph(char16_t(item.Code));
         int fullyCovered = 0;
         for (int gy = 0; gy < glyph.Height; ++gy) {
+            const int y = baseline - glyph.Top + gy;
+            // A glyph row above the bitmap has no pixels to look at, and Row must not be asked
+            // for it.
+            if (y < 0)
+                continue;
+            const gdi::Surface::Pixel* row = Picture().Row(y);
+            const std::uint8_t* coverage = glyph.Coverage.data() + std::size_t(gy * glyph.Width);
             for (int gx = 0; gx < glyph.Width; ++gx) {
                 const int x = item.BoxLeft + glyph.Left + gx;
-                const int y = baseline - glyph.Top + gy;
                 // Only full coverage gives the pure ink colour, so blended edge pixels are passed
-                // over here. So are pixels left of or above the bitmap, which a glyph with a
-                // negative Left can reach in the first cell.
-                if (glyph.Coverage[std::size_t(gy * glyph.Width + gx)] != 255 || x < 0 || y < 0)
+                // over here. So are pixels left of the bitmap, which a glyph with a negative Left
+                // can reach in the first cell.
+                if (coverage[gx] != 255 || x < 0)
                     continue;
                 ++fullyCovered;
-                ASSERT_EQ(Pixel(x, y), ink) << "at " << x << "," << y;
+                ASSERT_EQ(gdi::Surface::FromPixel(row[x]), ink) << "at " << x << "," << y;
             }
         }
         EXPECT_GT(fullyCovered + glyph.Width * glyph.Height, 0)
             << "glyph U+" << std::hex << item.Code << " drew nothing";
         for (int y = 0; y < item.BoxHeight; ++y) {
+            const gdi::Surface::Pixel* row = Picture().Row(y);
             for (int x = item.BoxLeft; x < item.BoxLeft + item.BoxWidth; ++x) {
-                const gdi::COLORREF p = Pixel(x, y);
-                ASSERT_NE(p, Fence) << "cell pixel " << x << "," << y << " was not filled";
+                const gdi::COLORREF p = gdi::Surface::FromPixel(row[x]);
                 // The ink's green is 0x8C, or 140, and white's is 255, so every blend of the two
                 // has a green of at least 140.
+                if (p != Fence && gdi::GetGValue(p) >= gdi::GetGValue(ink))
+                    continue;
+                // Only a wrong pixel gets here, and one of the two assertions says what is wrong.
+                ASSERT_NE(p, Fence) << "cell pixel " << x << "," << y << " was not filled";
                 ASSERT_GE(gdi::GetGValue(p), gdi::GetGValue(ink)) << "between ink and white";
             }
         }
@@ -166,13 +218,11 @@
     // the whole painted area.
     const ODrawPanel::Item& last = Panel().Glyphs.back();
     const int rowEnd = last.BoxLeft + last.BoxWidth;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 450; ++x) {
-            if (y >= last.BoxHeight || x >= rowEnd) {
-                ASSERT_EQ(Pixel(x, y), Fence) << "outside pixel " << x << "," << y;
-            }
-        }
-    }
+    // Everything outside it is the part right of the row and the full width below the row.
+    ASSERT_TRUE(AllOfColour(Picture(), {rowEnd, 0, 450, last.BoxHeight}, Fence))
+        << "outside, right of the row";
+    ASSERT_TRUE(AllOfColour(Picture(), {0, last.BoxHeight, 450, 150}, Fence))
+        << "outside, below the row";
 }
 
 TEST_F(RedrawTest, TheCopyShowsAtOnceWithoutAPaintRequest) {
@@ -182,9 +232,7 @@
     // Redraw's own copy and not the work of a later paint.
     form_->PresentChanges();
     EXPECT_FALSE(form_->PaintPending());
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 450; ++x)
-            ASSERT_EQ(Seen(x, y), Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameColours(SeenPicture(), Picture(), {0, 0, 450, 54}));
 }
 
 TEST_F(RedrawTest, OutlineLiesOnTheBoxEdgesAndMovesInOneRedraw) {
@@ -259,9 +307,7 @@
     const gdi::Surface before = Panel().Bitmap->Surface();
     Panel().Glyphs.clear();
     Panel().Redraw();
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 450; ++x)
-            ASSERT_EQ(Pixel(x, y), before.GetPixel(x, y));
+    ASSERT_TRUE(SameColours(Picture(), before, {0, 0, 450, 150}));
     Hover(30, 0);
     EXPECT_EQ(Panel().HoveredIndex(), 2) << "an empty list hovers nothing new";
 }
